When a host scenario fails, the message says too little about where to look. A comparison of two renderings names one differing sample and stops, so a single glitch looks the same as a stream that is wrong from there on. A size mismatch gives no sizes. Non-finite and denormal output is reported without a position, and a plug-in that cannot be created is reported without its sample rate and block size. Please make these failure messages give the sizes, the affected channels and sample ranges, and the creation settings. What passes and what fails must stay the same.

The weakness is in what these helpers say when a check fails, not in what they check. sameSamples walks channel by channel and returns at the first sample whose bits differ, so its message holds one channel, one index and two values. expectSound compares rendering.faults with an empty OutputFaults, which carries totals for nonFinite and denormal but no positions. instantiate passes on only the error string from the plug-in kind.

For a plug-in that works on a stream in blocks, the extent of a fault is often the best clue. One differing sample at a block edge suggests an off-by-one, while a difference that runs from some index to the end suggests state that has drifted. The present sameSamples message looks the same in both cases. Because it finishes channel 0 before it looks at channel 1, it also says nothing about channel 1 once channel 0 differs, even if channel 1 goes wrong much earlier.

Take two stereo renderings of 1000 samples where channel 0 differs from sample 488 to the end and channel 1 differs only at sample 10. Today the message names channel 0, sample 488 and its two values, and nothing more. With the new lines it has one line for channel 0, with 512 of 1000 samples from 488 to 999, and one line for channel 1, with 1 of 1000 samples from 10 to 10. Each line ends with the first pair of values, and the second line shows that the trouble starts at sample 10.

The fault check has the same problem in another form. If a 4096-sample stereo rendering has one NaN at channel 1, sample 100, expectSound reports that the totals differ from zero, and the reader has to add printing to find the sample. The rendering still holds its audio at that point, so the position can be recovered from it. The new message adds a "not finite" heading and a line for channel 1 with 1 of 4096 samples, from 100 to 100, and the value.

I considered having the fault counter remember the first position as it counts. That means new members in OutputFaults, a type declared elsewhere whose equality and printing other tests probably rely on. Searching the audio again at the moment of failure needs no new state and leaves Rendering as it is. The second pass costs nothing when the check passes, because GoogleTest evaluates the streamed operands of EXPECT_EQ only on failure.

Both uses need the same loop: count the samples of a channel that meet a condition, and keep the first and last index. I therefore write it once as locateSamples, which takes the condition and a way of describing the first sample as callables. sameSamples passes a condition that looks at both buffers, and the fault search passes one that looks at a single value. An empty string means that no sample meets the condition, so sameSamples can use the text itself to decide whether it succeeds.

The comparison must stay exactly as strict as it is. The memcmp on the two floats moves unchanged into the differs lambda, directly under the comment that explains why it is used, so 0.0 and -0.0 still differ and identical NaNs still match. Only the early return goes away. A failing comparison now reads both buffers to the end, which is a small price for a test that has failed anyway, and a passing one already read them completely.

Number formatting needs some care. The text is now built in a std::ostringstream, which prints six significant digits by default, and two neighbouring floats could then look equal in a message that claims they differ. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct finite floats apart. For 0.1f and the next float above it, that gives 0.100000001 and 0.100000009.

Two NaNs with different payloads are the remaining case where both values can print alike. The present message has the same limit, since it streams the same two floats. The channel and the sample range still say where they are, so I do not add a bit dump for this rare case.

expectSoundWhileReleased needs separate treatment. Where the kind does not process while released, the check looks only at nonFinite, because the buffer keeps the test signal and that signal has denormal stretches. Listing denormals there would point the reader at samples that are allowed. For that reason I keep two small functions, locateNonFinite and locateDenormal: expectSound streams both, and the released branch streams only the first.

The search has to agree with the counter about what a fault is. OutputFaults describes its faults as NaN, infinity and denormals, so I use std::isfinite and std::fpclassify with FP_SUBNORMAL. The counter probably classifies the same way, which still has to be checked in its implementation. If the two ever disagreed, only the extra text would be incomplete, because the totals still decide whether the check fails.

The other two messages are simpler. On a size mismatch, sameSamples already knows the channel and sample counts of both buffers, so it can print them instead of saying only that they differ. In instantiate, the scenarios ask for different rates and block sizes, some of them through variables, so the EXPECT_NE message should include both before the error text. It stays an EXPECT, so the caller still decides what to do with a null instance.

No caller has to change. The signatures stay as they are, sameSamples still returns an AssertionResult that scenarios pass to EXPECT_TRUE, and each expectation keeps its condition. The visible difference is the wording of failures, which matters only to someone who matches on the old text, and I would not expect a scenario to do that. The comment at the top of the file should mention that failures now say where the samples lie.

A test of the messages should pin down the range rather than the whole wording. Two buffers that differ in a known stretch of one channel should give a failure whose message contains the count, the first index and the last index, and a second differing channel should get its own line. Equal buffers should still succeed, and a 0.0 against a -0.0 should still fail. The existing scenarios already cover the passing paths.

@@ -3,32 +3,79 @@
  * instantiate creates an instance and attaches the fixture's transport. play fills a buffer with
  * the test signal, passes it to kind().process in views of varying size and sums the allocations
  * each call reports, then checks the whole buffer for faults. The expect helpers relax their
- * checks where the kind does not count allocations or does not process while released.
+ * checks where the kind does not count allocations or does not process while released. Where samples
+ * fail a check, the message gives their number and range in each channel concerned.
  */
 #include "HostBehaviour.h"
 
 #include "TestSignal.h"
 
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace flyvane::test
 {
+namespace
+{
+// One line for each channel with samples that meet a condition: how many there are, the first and
+// the last position, and the first sample as describe writes it. Empty if no sample meets it.
+template <typename Matches, typename Describe>
+std::string locateSamples(const juce::AudioBuffer<float>& audio, const Matches& matches, const Describe& describe)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two finite floats apart.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+
+    for (auto channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        auto count = 0, first = 0, last = 0;
+
+        for (auto i = 0; i < audio.getNumSamples(); ++i)
+            if (matches(channel, i))
+            {
+                first = count == 0 ? i : first;
+                last = i;
+                ++count;
+            }
+
+        if (count > 0)
+        {
+            text << "\nchannel " << channel << ": " << count << " of " << audio.getNumSamples() << " samples, from "
+                 << first << " to " << last << ", first ";
+            describe(text, channel, first);
+        }
+    }
+
+    return text.str();
+}
+} // namespace
+
 // The list repeats every 15385 samples; its zeros send empty blocks.
 const std::vector<int> varyingBlockSizes { 512, 1, 31, 0, 8192, 64, 2, 511, 1024, 333, 0, 7, 4096, 512, 100 };
 
 ::testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return ::testing::AssertionFailure() << "the renderings differ in size";
+        return ::testing::AssertionFailure()
+               << "the renderings differ in size: " << a.getNumChannels() << " channels of " << a.getNumSamples()
+               << " samples against " << b.getNumChannels() << " channels of " << b.getNumSamples();
 
     // Compares bit patterns with memcmp, so 0.0 and -0.0 differ while identical NaNs match, unlike
     // with ==.
-    for (auto channel = 0; channel < a.getNumChannels(); ++channel)
-        for (auto i = 0; i < a.getNumSamples(); ++i)
-            if (const auto x = a.getSample(channel, i), y = b.getSample(channel, i);
-                std::memcmp(&x, &y, sizeof(float)) != 0)
-                return ::testing::AssertionFailure()
-                       << "channel " << channel << " sample " << i << ": " << x << " against " << y;
+    const auto differs = [&](int channel, int i)
+    {
+        const auto x = a.getSample(channel, i), y = b.getSample(channel, i);
+        return std::memcmp(&x, &y, sizeof(float)) != 0;
+    };
+    const auto describe = [&](std::ostream& out, int channel, int i)
+    { out << a.getSample(channel, i) << " against " << b.getSample(channel, i); };
+
+    if (const auto differences = locateSamples(a, differs, describe); !differences.empty())
+        return ::testing::AssertionFailure() << "the renderings differ:" << differences;
 
     return ::testing::AssertionSuccess();
 }
@@ -44,7 +91,7 @@
     auto plugin = kind().create(sampleRate, blockSize, error);
     // EXPECT rather than ASSERT, so a failure is reported and the caller decides whether to stop
     // on a null instance.
-    EXPECT_NE(plugin, nullptr) << error;
+    EXPECT_NE(plugin, nullptr) << "at " << sampleRate << " Hz with blocks of " << blockSize << ": " << error;
 
     if (plugin != nullptr)
         plugin->setPlayHead(&playHead);
@@ -103,9 +150,33 @@
     return play(plugin, 2, numSamples, { blockSize });
 }
 
+namespace
+{
+// The places of one kind of fault under its name, or nothing where there is none.
+template <typename IsFault>
+std::string locateFaults(const juce::AudioBuffer<float>& audio, const std::string& name, const IsFault& isFault)
+{
+    const auto places = locateSamples(
+        audio, [&](int channel, int i) { return isFault(audio.getSample(channel, i)); },
+        [&](std::ostream& out, int channel, int i) { out << audio.getSample(channel, i); });
+
+    return places.empty() ? std::string() : "\n" + name + ":" + places;
+}
+
+std::string locateNonFinite(const juce::AudioBuffer<float>& audio)
+{
+    return locateFaults(audio, "not finite", [](float sample) { return !std::isfinite(sample); });
+}
+
+std::string locateDenormal(const juce::AudioBuffer<float>& audio)
+{
+    return locateFaults(audio, "denormal", [](float sample) { return std::fpclassify(sample) == FP_SUBNORMAL; });
+}
+} // namespace
+
 void HostBehaviour::expectSound(const Rendering& rendering)
 {
-    EXPECT_EQ(rendering.faults, OutputFaults {});
+    EXPECT_EQ(rendering.faults, OutputFaults {}) << locateNonFinite(rendering.audio) << locateDenormal(rendering.audio);
 
     if (kind().countsAllocations())
     {
@@ -121,7 +192,7 @@
     }
     else
     {
-        EXPECT_EQ(rendering.faults.nonFinite, 0);
+        EXPECT_EQ(rendering.faults.nonFinite, 0) << locateNonFinite(rendering.audio);
     }
 }
 } // namespace flyvane::test
